The event benchmark times how soon a failure event ends the blocked wait, but not how soon a stop does. It stops the idle wait once and checks only that the wait returns within 30 seconds, so a driver that notices a stop seconds late looks fine. Whoever closes a monitor sits through that delay.

Print the median and worst stop delay with a 50 ms target. `--stops` sets how many stops are measured: six by default, at least one. If a wait has already returned before its stop, end the run with a message. Keep the existing output lines as they are.

A blocked DiskArray_WaitForFailure can end in two ways: an event arrives, or the stop event is signalled. The benchmark puts a figure on the first way only. In the idle section it calls stop.Signal() and then tests wait.wait_for(kWaitBound), which is nothing more than a pass or fail against a bound of 30 seconds. The time the stop took is never recorded.

That matters because the driver interface describes the stop event as a file descriptor that the driver polls. A driver that really blocks on that descriptor reacts at once. A driver that sleeps and looks at the descriptor between sleeps reacts late, by up to one sleep. The two are very different for a program that wants to shut down its monitor, yet today's output gives the stop delay for neither.

A concrete case shows the gap. Suppose the stop takes 4000 ms to end the idle wait. Under the present code wait_for returns ready after four seconds, Fail is not called, and the run prints the idle line and goes on to the deliveries. The run ends a little later than it should, and no line of the output says why.

With the new code the same stop gives a sample of 4000. If the other five default samples are 0.040, 0.050, 0.060, 0.050 and 0.070 ms, the run prints a median of 0.055 ms and a worst of 4000.000 ms, followed by "Target (stop under 50 ms): NOT met". The worst value decides, as it already does for deliveries, because a median would hide exactly this kind of occasional slow stop.

The idle section already performs a real stop on a wait that has been blocked for a long time, so I keep that one as the first sample instead of discarding it. The remaining rounds run from 1 up to stops. `--stops 6` therefore means six measured stops in total, and `--stops 0` is clamped to 1, which leaves the idle wait's own stop as the single sample. The list can never be empty, and that is what makes reading its largest element safe.

Each further round needs its own StopPipe. The interface says the driver only polls the descriptor and never reads from it, so the byte written by Signal() stays in the pipe. If I shared one pipe between rounds, the second wait would find it readable and return before I signalled anything. The pipe is also declared ahead of the future, as the existing sections do, so the descriptor outlives the waiting thread.

The choice of clock deserves care. Deliveries compare the return with a file's modification time, so they have to use the real-time clock. A stop is signalled and observed inside one process, so the steady clock is the right one there, since an adjustment of the system time cannot distort it. The waiting thread therefore records both times as soon as the call returns, and each figure takes the one it needs.

Reading the time on the waiting thread is something the delivery rounds already do, and for a good reason: it leaves out the main thread's delay in noticing. Stops would need the same lambda a third time, and the idle section has a variant that also stores its thread number. I would rather have one StartWait that all three sections use than three copies that can drift apart. The thread number becomes an optional pointer, because only the idle section reads it.

The start of the interval is taken just before Signal(), so the cost of the write is part of the figure. Taking it afterwards would be wrong: the waiting thread can wake and record its return before the main thread gets back from the write, and the sample could come out negative. A single write to a pipe is tiny next to a target of 50 ms.

A wait that has already returned when I come to stop it would also give a negative sample, and it would mean the wait was never ended by the stop at all. StopDelayMs therefore asks the future with a zero timeout first and ends the run with "the wait ended before the stop" if it is ready. I test the future and not the call's result, because the interface does not spell out what a stopped wait returns.

That check applies to the idle section too, and it is a visible change there. Today, an idle wait that ended early would still get a wake-up rate printed, although its thread is no longer waiting. The second count would probably even be lower than the first, since the status of a finished thread can no longer be read. Refusing to print such a figure is better than publishing it.

For printing, the stop and delivery figures have the same shape: a title, a median, a worst value and a target line. I move that into PrintDelays and pass in the title and the name of the target, so the two delivery lines keep their wording and their one decimal. Stops get three decimals, because a prompt wake-up probably takes well under a tenth of a millisecond and would otherwise show as 0.0.

A missed stop target is only printed, which matches how the delivery target behaves, and the program still returns 0. I set the stop target to the same 50 ms as deliveries, but as a constant of its own, because the two limits have different reasons and may part later. The new lines come between the idle line and the delivery lines, in the order in which the measurements run. A script that picks lines by position would notice this, while one that matches their text would not.

This is a benchmark and not a test, so what needs checking is its behaviour at the edges. A run with `--stops 1` should report one stop, with the median equal to the worst. A plain run should report six stops and six events. `--stops` with no value after it should end in the usage message, which now names the option. With a driver that polls its stop slowly, the worst stop delay should come out close to the polling interval.

@@ -1,8 +1,9 @@
 // The simulated adapter's wait for failures: how long an event takes from
-// its line in the event file to the blocked wait's return, and how often an
-// idle blocked wait wakes. Not a test: it prints the figures.
+// its line in the event file to the blocked wait's return, how long a stop
+// takes to end the wait, and how often an idle blocked wait wakes. Not a
+// test: it prints the figures.
 //
-//   arvenza_bench_event --bin BUILD/bin [--events 6] [--idle-seconds 3]
+//   arvenza_bench_event --bin BUILD/bin [--events 6] [--idle-seconds 3] [--stops 6]
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // Limits how long a wait that never returns can hold up the run before it ends with a message.
 constexpr auto kWaitBound = std::chrono::seconds(30);
 constexpr double kDeliveryGoalMs = 50;
+// A program that closes its monitor waits this long at most.
+constexpr double kStopGoalMs = 50;
 
 // A pipe as the stop event.
 struct StopPipe {
@@ -62,11 +65,55 @@
     return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// How a wait ended: the call's result, and the time of its return on two clocks.
+struct WaitEnd {
+    int32_t got = 0;
+    double realSeconds = 0;      // to compare with a file's modification time
+    Clock::time_point steady{};  // to compare with a time taken in this program
+};
+
+// Starts a wait for failures on a thread of its own. `thread`, when given, receives the kernel's
+// number of that thread, as /proc lists threads by it.
+std::future<WaitEnd> StartWait(const Driver& driver, DriverHandle monitor, const StopPipe& stop,
+                               std::atomic<pid_t>* thread = nullptr) {
+    return std::async(std::launch::async, [&driver, monitor, stopFd = stop.fds[0], thread] {
+        if (thread) *thread = static_cast<pid_t>(::syscall(SYS_gettid));
+        FailureEvent event{};
+        const int32_t got = driver->DiskArray_WaitForFailure(monitor, &event, stopFd);
+        // The times are taken on the waiting thread as soon as the call returns, so the main
+        // thread's own delay in noticing is left out.
+        return WaitEnd{got, NowRealSeconds(), Clock::now()};
+    });
+}
+
+// Stops a blocked wait and gives the milliseconds from the signal to the wait's return.
+double StopDelayMs(StopPipe& stop, std::future<WaitEnd>& wait) {
+    // A wait that is already over was not ended by the stop, so it has no delay to measure.
+    if (wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        Fail(kProgram, "the wait ended before the stop");
+    // Taken before the signal: the wait can return before Signal() does.
+    const auto signalled = Clock::now();
+    stop.Signal();
+    if (wait.wait_for(kWaitBound) != std::future_status::ready) Fail(kProgram, "the stop did not end the wait");
+    return std::chrono::duration<double, std::milli>(wait.get().steady - signalled).count();
+}
+
+// Prints the median and worst of `delays`, which must not be empty, and whether the target is met.
+// The slowest delay decides, not the median. A missed target is only printed; the exit status
+// stays 0.
+void PrintDelays(const std::string& title, const char* goalName, const std::vector<double>& delays, double goalMs,
+                 int decimals) {
+    const double median = Median(delays), worst = *std::max_element(delays.begin(), delays.end());
+    std::printf("%s: median %.*f ms, worst %.*f ms\n", title.c_str(), decimals, median, decimals, worst);
+    std::printf("Target (%s under %.0f ms): %s\n", goalName, goalMs, worst < goalMs ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bin;
     int events = 6;
+    int stops = 6;
     double idleSeconds = 3;
     // Values are clamped: "--events 0" or "--events abc" runs one event, and "--idle-seconds 0.1"
     // waits 0.5 seconds. An option without its value ends in the usage message.
@@ -75,7 +122,8 @@
         if (a == "--bin" && i + 1 < argc) bin = argv[++i];
         else if (a == "--events" && i + 1 < argc) events = std::max(1, std::atoi(argv[++i]));
         else if (a == "--idle-seconds" && i + 1 < argc) idleSeconds = std::max(0.5, std::atof(argv[++i]));
-        else Fail(kProgram, "usage: arvenza_bench_event --bin BUILD/bin [--events 6] [--idle-seconds 3]");
+        else if (a == "--stops" && i + 1 < argc) stops = std::max(1, std::atoi(argv[++i]));
+        else Fail(kProgram, "usage: arvenza_bench_event --bin BUILD/bin [--events 6] [--idle-seconds 3] [--stops 6]");
     }
     if (bin.empty()) bin = std::filesystem::path(argv[0]).parent_path().string();
     // Declared before the driver, so on return the driver goes first and the adapter folder is
@@ -90,19 +138,16 @@
     const DriverHandle monitor = (*driver)->DiskArray_OpenFailureMonitor();
     if (monitor == DRIVER_HANDLE_NONE) Fail(kProgram, "no failure monitor");
 
-    // Idle: a wait with nothing to report, its thread's wake-ups counted.
+    std::vector<double> stopDelays;
+    // Idle: a wait with nothing to report, its thread's wake-ups counted. The stop that ends it is
+    // the first one measured.
     {
         // Declared before the future, whose destructor waits for the thread, so the pipe stays
         // open as long as the wait can use it.
         StopPipe stop;
         std::atomic<pid_t> thread{0};
-        auto wait = std::async(std::launch::async, [&] {
-            // The kernel's thread number is needed, as /proc lists threads by it. Zero means the
-            // thread has not started yet.
-            thread = static_cast<pid_t>(::syscall(SYS_gettid));
-            FailureEvent event{};
-            return (*driver)->DiskArray_WaitForFailure(monitor, &event, stop.fds[0]);
-        });
+        auto wait = StartWait(*driver, monitor, stop, &thread);
+        // Zero means the thread has not started yet.
         while (thread == 0) std::this_thread::yield();
         // Gives the thread time to get from storing its number to blocking, so its start-up
         // switches are not counted as wake-ups.
@@ -110,26 +155,34 @@
         const long before = ContextSwitches(thread);
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const long after = ContextSwitches(thread);
-        stop.Signal();
-        if (wait.wait_for(kWaitBound) != std::future_status::ready) Fail(kProgram, "the stop did not end the wait");
+        stopDelays.push_back(StopDelayMs(stop, wait));
         // The rate is the difference of the two counts over the idle time: 6 switches in 3 seconds
         // print as 2.0.
         std::printf("Idle blocked wait: %.1f wake-ups a second (%ld in %.1f s)\n", double(after - before) / idleSeconds,
                     after - before, idleSeconds);
     }
+
+    // Stop: further waits with nothing to report, each ended by a stop.
+    for (int i = 1; i < stops; ++i) {
+        // A new pipe for each round: the driver never reads the stop event, so a signalled pipe
+        // stays readable and would end the next wait at once.
+        StopPipe stop;
+        auto wait = StartWait(*driver, monitor, stop);
+        // Lets the wait block before the signal; otherwise the figure could include the thread's
+        // start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopDelays.push_back(StopDelayMs(stop, wait));
+    }
+    // Three decimals, since a prompt stop takes far less than a millisecond.
+    PrintDelays("Stop (stop signalled -> wait returned), " + std::to_string(stops) + " stops", "stop", stopDelays,
+                kStopGoalMs, 3);
 
     // Delivery: a free disk pulled and plugged in again by another process.
     const std::string eventFile = folder + "/events.log";
     std::vector<double> delays;
     for (int i = 0; i < events; ++i) {
         StopPipe stop;
-        auto wait = std::async(std::launch::async, [&] {
-            FailureEvent event{};
-            const int32_t got = (*driver)->DiskArray_WaitForFailure(monitor, &event, stop.fds[0]);
-            // The time is taken on the waiting thread as soon as the call returns, so the main
-            // thread's own delay in noticing is left out.
-            return std::make_pair(got, NowRealSeconds());
-        });
+        auto wait = StartWait(*driver, monitor, stop);
         // Lets the wait block before the disk changes; otherwise the figure could include the
         // thread's start.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -142,23 +195,18 @@
             stop.Signal();
             Fail(kProgram, "the event did not reach the wait");
         }
-        const auto [got, at] = wait.get();
-        if (got != 1) Fail(kProgram, "the wait ended without an event");
+        const WaitEnd end = wait.get();
+        if (end.got != 1) Fail(kProgram, "the wait ended without an event");
         // Return time minus file time, in milliseconds: a wait that returns at 100.012 s for a
         // file written at 100.000 s counts as 12 ms.
-        delays.push_back((at - ModifiedSeconds(eventFile)) * 1e3);
+        delays.push_back((end.realSeconds - ModifiedSeconds(eventFile)) * 1e3);
         // The plug also announces a notice: take what is queued.
         FailureEvent extra{};
         // An event left in the queue could end the next round's wait at once and spoil its figure.
         while ((*driver)->DiskArray_RaiseError(&extra)) {
         }
     }
-    // At least one event has run, so there is a largest element to read.
-    const double median = Median(delays), worst = *std::max_element(delays.begin(), delays.end());
-    std::printf("Event delivery (event file written -> wait returned), %d events: median %.1f ms, worst %.1f ms\n",
-                events, median, worst);
-    // The slowest delivery decides, not the median. A missed target is only printed; the exit
-    // status stays 0.
-    std::printf("Target (delivery under %.0f ms): %s\n", kDeliveryGoalMs, worst < kDeliveryGoalMs ? "met" : "NOT met");
+    PrintDelays("Event delivery (event file written -> wait returned), " + std::to_string(events) + " events",
+                "delivery", delays, kDeliveryGoalMs, 1);
     return 0;
 }
